The options dialog tests cover the change callbacks for only two of the four settings groups. Pressing Ok or Cancel could skip or wrongly fire the grid or FTP callback and no test would fail.

Please extend the tests so that Ok is shown to store grid row height, time rounding and the FTP and proxy fields, and to report grid and FTP changes. Cancel must be shown to leave all four groups silent. Also check that out-of-range grid values are stored as displayed, and that every FTP proxy type survives an untouched Ok.

The settings manager reports changes through four callbacks: general, grid, SMTP and FTP. The fixture's `SetUp` installs two of them, `SetOnGeneralChange` and `SetOnSmtpChange`, and keeps one counter for each. The grid and FTP callbacks are never installed here, so a test in this fixture cannot see whether they fire.

The gap shows most clearly in the Cancel test. Its last check is `generalChanges + smtpChanges` equal to 0. Suppose Cancel wrongly called the grid setter once: the sum would still be 0 and the test would pass. With all four counters in the sum the same fault gives 1, and the check fails. The comment above the test also speaks of both change callbacks, which stops being accurate once there are four counters.

The Ok test has the matching weakness. After the click it expects `generalChanges` to grow and `smtpChanges` to be above 0, and then it reads the file. The `Options_FTPProxy` values it reads show that FTP settings were changed too, yet nothing asks whether anyone was told about them. That matters because the command module probably configures its FTP client from that callback, so a correct file with a silent callback would leave the running program on old values until a restart.

I therefore count all four groups in the fixture rather than in individual tests. The counters already live there, the callbacks are installed in one place, and a further pair of lambdas follows the existing pattern. A map keyed by group name would be more general, but there are exactly four groups and plain integers read better in the checks.

For the stored values I want to read back what Ok wrote, and the Ok test does that with `TIniFile` and literal section and key names. For the grid fields and most of the FTP fields I would have to add many more key names to the tests, which says little about the dialog. I prefer to load the file into a second `TTMApplicationPropManager` and ask its getters. That is what the next program start does, and it proves that the written text is readable as well as present. The existing literal checks stay, so the format itself is still pinned where it was.

The manager cannot be copied, so the helper returns it in a `std::unique_ptr`. It needs only the file name: it has no hot-key component and no keyring, so the second manager touches nothing but the settings file. It also has no callbacks, so loading it cannot disturb the counters.

The grid case types 30 into the row height field and moves the rounding combo one step down. The defaults are 22 and 1, so Ok should leave 30 and 2. Before the click I check that the row height in memory is still 22 and that `gridChanges` is 0, because the dialog promises to write on Ok and not while the user types. After the click the grid counter must be above 0. I do not demand an exact count, since four setters of the group run and the number of notifications is an implementation detail.

I also considered asserting that an Ok which changes only grid values leaves the FTP counter at 0. That depends on whether a setter stays quiet when it is given an equal value, which still has to be checked in the manager. I leave that expectation out and limit silence to Cancel, where no setter should run at all.

Out-of-range values need their own case. A row height of 100 is displayed as 40 and a rounding of -1 as the first entry, because the controls cannot hold anything else. Ok writes the controls back, so the settings should then hold 40 and 0, both in memory and in the reloaded file. Without this case, a dialog that showed 40 but skipped the write because the user had touched nothing would go unnoticed, and the bad value would stay in the file.

The FTP case uses both the server port and the proxy fields. The proxy fields start disabled, so the test switches the proxy on first and checks that they become enabled before typing. It then stores port 2121, proxy host "proxy", proxy port 8080 and a user name. The FTP counter must still be 0 before Ok and above 0 after it.

Switching the proxy off again is an interesting edge, because it disables those fields without emptying them. The dialog writes every control on Ok, so a user who turns the proxy off for a day should find the host and port still there afterwards. I reopen the dialog, clear the box and press Ok, then expect `GetFtpProxyUsing` to be false while the host and port remain "proxy" and 8080.

The proxy type deserves a loop over all its values. The list position and the stored number differ: position 0 is stored as 0, but each later position p is stored as p + 1, so the value 1 is never used. The Ok test covers one entry, stored as 2. An off-by-one error in one direction shows up best when nothing is touched: stored type 5 must appear at position 4, and Ok must write 5 again. If the reverse mapping returned the bare position, Ok would write 4 and silently select a different login method. I check the two conversion functions and the dialog for each of the six types, and print the stored type on failure.

In the Cancel test I add an edit on the Tasks List page and one on the FTP page, so that the wider silence check has something to catch. Asserting that the grid and FTP callbacks stay quiet after changing only general and SMTP controls would prove little. The memory checks grow in the same way: the row height stays 22 and the proxy stays off. The byte comparison of the file already covers whatever is edited, so it needs no change.

None of this calls for a change in the dialog or the manager. The new cases use widgets that have object names, drive them with the same key and mouse helpers, and work in the fixture's temporary directory. The class comment has to mention four groups instead of two, and every existing check keeps its strength or becomes stricter.

@@ -66,8 +66,8 @@
 };
 
 // Each test gets its own temporary directory holding the settings file, the hot-key file and the
-// dialog layout file. It also gets counters for the general and SMTP change callbacks, which the
-// Ok and Cancel tests compare.
+// dialog layout file. It also gets one counter for each of the four change callbacks (general,
+// grid, SMTP, FTP), which the Ok and Cancel tests compare.
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +84,9 @@
         // The callbacks only count calls, so a test can tell whether Ok reported a change and
         // whether Cancel stayed silent.
         m_settings.SetOnGeneralChange([this](TTMApplicationPropManager&) { ++generalChanges; });
+        m_settings.SetOnGridChange([this](TTMApplicationPropManager&) { ++gridChanges; });
         m_settings.SetOnSmtpChange([this](TTMApplicationPropManager&) { ++smtpChanges; });
+        m_settings.SetOnFtpChange([this](TTMApplicationPropManager&) { ++ftpChanges; });
     }
     void TearDown() override {
         // The FakeHotKeys a test hands over is a local of the test body and is already destroyed
@@ -100,6 +102,15 @@
         file.write(text.data(), static_cast<qint64>(text.size()));
         file.close();
         m_settings.Load();
+    }
+
+    // A second settings manager filled from the settings file, as the next program start would fill
+    // its own. It has no callbacks, so loading it leaves the counters alone.
+    std::unique_ptr<TTMApplicationPropManager> reloaded() const {
+        auto settings = std::make_unique<TTMApplicationPropManager>();
+        settings->SetFileName(m_settingsFile);
+        settings->Load();
+        return settings;
     }
 
     // Empty default hooks leave the dialog without a database, so its password controls are
@@ -163,7 +174,9 @@
     std::string m_layoutFolder;
     TTMApplicationPropManager m_settings;
     int generalChanges = 0;
+    int gridChanges = 0;
     int smtpChanges = 0;
+    int ftpChanges = 0;
 };
 
 TEST_F(OptionsDialogTest, ShowsItsPagesAndTheStoredValuesClampedToTheirRanges) {
@@ -261,6 +274,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_GT(generalChanges, generalBefore);
     EXPECT_GT(smtpChanges, 0);
+    EXPECT_GT(ftpChanges, 0);
 
     const TIniFile ini = file();
     EXPECT_EQ(ini.ReadString("Options", "AutoRun", ""), "N");
@@ -281,8 +295,8 @@
     EXPECT_EQ(find<QComboBox>(*again, "ComboFtpProxyType")->currentText(), "Open");
 }
 
-// Cancel must leave the file byte-identical, the in-memory settings at their saved values and both
-// change callbacks unfired.
+// Cancel must leave the file byte-identical, the in-memory settings at their saved values and all
+// four change callbacks unfired, with a control of each group edited.
 TEST_F(OptionsDialogTest, CancelLeavesTheSettingsFileAndTheSettingsUnchanged) {
     m_settings.Save();
     const std::string before = fileBytes();
@@ -290,12 +304,110 @@
     QTest::keyClick(find<QCheckBox>(*dialog, "CheckAutoRun"), Qt::Key_Space);
     showPage(*dialog, "SMTP");
     typeInto(find<QLineEdit>(*dialog, "EditSmtpHost"), QStringLiteral("changed"));
+    showPage(*dialog, "Tasks List");
+    typeInto(find<QSpinBox>(*dialog, "SpinGridRowHeight"), QStringLiteral("30"));
+    showPage(*dialog, "FTP");
+    QTest::keyClick(find<QCheckBox>(*dialog, "CheckFtpProxyUsing"), Qt::Key_Space);
     QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(m_settings.GetAutoRun());
     EXPECT_EQ(m_settings.GetSmtpHost(), "");
-    EXPECT_EQ(generalChanges + smtpChanges, 0);
+    EXPECT_EQ(m_settings.GetGridRowHeight(), 22);
+    EXPECT_FALSE(m_settings.GetFtpProxyUsing());
+    EXPECT_EQ(generalChanges + gridChanges + smtpChanges + ftpChanges, 0);
+}
+
+// The row height and the rounding mode belong to the grid group: nothing is stored or reported
+// while the user edits, and Ok does both.
+TEST_F(OptionsDialogTest, OkStoresTheTasksListPageAndReportsAGridChange) {
+    m_settings.Save();
+    auto dialog = open();
+    showPage(*dialog, "Tasks List");
+    typeInto(find<QSpinBox>(*dialog, "SpinGridRowHeight"), QStringLiteral("30"));
+    // The default rounding mode is 1, so one step down is mode 2.
+    QTest::keyClick(find<QComboBox>(*dialog, "ComboRoundEA"), Qt::Key_Down);
+    EXPECT_EQ(m_settings.GetGridRowHeight(), 22);
+    EXPECT_EQ(gridChanges, 0);
+
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_GT(gridChanges, 0);
+    EXPECT_EQ(m_settings.GetGridRowHeight(), 30);
+    EXPECT_EQ(m_settings.GetRoundEA(), 2);
+    const auto stored = reloaded();
+    EXPECT_EQ(stored->GetGridRowHeight(), 30);
+    EXPECT_EQ(stored->GetRoundEA(), 2);
+}
+
+// Values beyond what the controls allow are replaced by the ones shown, even when the user touches
+// nothing before Ok.
+TEST_F(OptionsDialogTest, OkStoresOutOfRangeGridValuesAsShown) {
+    m_settings.SetGridRowHeight(100);
+    m_settings.SetRoundEA(-1);
+    auto dialog = open();
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_settings.GetGridRowHeight(), 40);
+    EXPECT_EQ(m_settings.GetRoundEA(), 0);
+    const auto stored = reloaded();
+    EXPECT_EQ(stored->GetGridRowHeight(), 40);
+    EXPECT_EQ(stored->GetRoundEA(), 0);
+}
+
+TEST_F(OptionsDialogTest, OkStoresTheFtpPageAndKeepsTheProxyFieldsOfASwitchedOffProxy) {
+    m_settings.Save();
+    {
+        auto dialog = open();
+        showPage(*dialog, "FTP");
+        typeInto(find<QSpinBox>(*dialog, "SpinFtpPort"), QStringLiteral("2121"));
+        // The proxy fields accept keys only once the proxy is switched on.
+        QTest::keyClick(find<QCheckBox>(*dialog, "CheckFtpProxyUsing"), Qt::Key_Space);
+        for (const char* name : {"EditFtpProxyHost", "SpinFtpProxyPort", "EditFtpProxyUser"})
+            EXPECT_TRUE(find<QWidget>(*dialog, name)->isEnabled()) << name;
+        typeInto(find<QLineEdit>(*dialog, "EditFtpProxyHost"), QStringLiteral("proxy"));
+        typeInto(find<QSpinBox>(*dialog, "SpinFtpProxyPort"), QStringLiteral("8080"));
+        typeInto(find<QLineEdit>(*dialog, "EditFtpProxyUser"), QStringLiteral("someone"));
+        EXPECT_EQ(ftpChanges, 0);
+        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+        EXPECT_GT(ftpChanges, 0);
+    }
+    auto stored = reloaded();
+    EXPECT_EQ(stored->GetFtpPort(), 2121);
+    EXPECT_TRUE(stored->GetFtpProxyUsing());
+    EXPECT_EQ(stored->GetFtpProxyHost(), "proxy");
+    EXPECT_EQ(stored->GetFtpProxyPort(), 8080);
+    EXPECT_EQ(stored->GetFtpProxyUser(), "someone");
+
+    // Switching the proxy off disables its fields but does not empty them.
+    auto dialog = open();
+    showPage(*dialog, "FTP");
+    QTest::keyClick(find<QCheckBox>(*dialog, "CheckFtpProxyUsing"), Qt::Key_Space);
+    EXPECT_FALSE(find<QLineEdit>(*dialog, "EditFtpProxyHost")->isEnabled());
+    QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    stored = reloaded();
+    EXPECT_FALSE(stored->GetFtpProxyUsing());
+    EXPECT_EQ(stored->GetFtpProxyHost(), "proxy");
+    EXPECT_EQ(stored->GetFtpProxyPort(), 8080);
+}
+
+// The stored proxy types skip 1, so list position and stored value differ from "Open" on. Each type
+// must show at its position and be written back unchanged.
+TEST_F(OptionsDialogTest, EveryFtpProxyTypeSurvivesAnUntouchedOk) {
+    struct Case {
+        int stored;
+        int position;
+    };
+    for (const Case c : {Case{fptHttpProxyWithFtp, 0}, Case{fptOpen, 1}, Case{fptSite, 2},
+                         Case{fptTransparent, 3}, Case{fptUserPass, 4}, Case{fptUserSite, 5}}) {
+        EXPECT_EQ(ProxyTypeToStored(c.position), c.stored);
+        EXPECT_EQ(ProxyTypeFromStored(c.stored), c.position);
+        m_settings.SetFtpProxyType(c.stored);
+        auto dialog = open();
+        EXPECT_EQ(find<QComboBox>(*dialog, "ComboFtpProxyType")->currentIndex(), c.position) << c.stored;
+        QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+        EXPECT_EQ(m_settings.GetFtpProxyType(), c.stored);
+        EXPECT_EQ(reloaded()->GetFtpProxyType(), c.stored);
+    }
 }
 
 // Login(TLS) replaces only port 25 with 465; a port the user set, like 587, stays. Going back to
